When the output window of a unit fills up, everything in it goes to the host, usually including the first part of an unfinished record. If the run is then killed, the file ends in half a record, and a FIFO's reader keeps that half because a FIFO cannot be cut back. A full window should hand over its complete records and keep the unfinished one whenever the window can hold it. Text longer than the window should go out without being copied through it. Output bytes stay the same; hand-over sizes change, so a later statement may report a refusal.

The problem sits in `put`. When `count_` reaches `capacity_`, it calls `flush_or_fail`, which hands over every byte in the window, wherever the last record happens to end. Records rarely line up with the window size, so nearly every full window ends in the middle of a record, and that fragment reaches the file before the rest of the record has even been copied.

For a refused write this is mostly harmless, because `drop_unwritten` cuts the file back to `durable_records_end_`. That repair only works if the process is still alive to do it and the target can be cut. SIGKILL gives no such chance. On a FIFO the result of `cut_file` is cast to void and the reader has already received the bytes, so a stop signal between two windows leaves it with half a record.

Take the default 64 KiB window, 65536 bytes, and text records of 100 characters, each 102 bytes with its CR LF. After 642 records the window holds 65484 bytes. The present code copies 52 characters of record 643, finds the window full and hands over all 65536 bytes. The file now ends 52 characters into record 643, and the other 48 characters wait in the window.

With the new `put`, the full window first compares `complete_records_end_` with `position_`. Here they differ by 65484, so only those bytes are handed over. The 52 characters that follow move to the front of the window, and the remaining 48 and the CR LF join them there. The file ends exactly after record 642, and `position_` is 65484.

I can do this without touching `flush`'s contract. Setting `count_` to the length of the complete records before calling `flush_or_fail` makes `flush` write exactly those bytes, advance `position_` by them and set `durable_records_end_` to `complete_records_end_`, which is now the true end of the file. Afterwards `count_` becomes the length of the kept tail. If the flush is refused, it throws before the tail is restored, so the record under way is simply gone, as it should be.

Another option is to hand the window over before a record that does not fit in the remaining space. That would have to happen where a record begins, but `put` receives a record in several calls, the text and then the CR LF, and does not know the total length in advance. Moving the tail works for any sequence of calls. Its cost is one `memmove` of less than a window each time the window fills.

A record longer than the window cannot be kept whole this way. Growing the window would cover it, but then a WRITE could fail for lack of memory where today it cannot, and the memory would follow the longest record. I prefer to accept that such a record is streamed, and at least stop copying it through the window piece by piece. `write_direct` already hands over the window's content and then bytes from the caller's memory, which is exactly what is needed.

Consider a record of 200000 characters arriving when the window holds one complete record of 102 bytes. At present 65434 characters are copied in to fill the window, two more full windows follow, and 3494 characters stay behind. With the new lines the 102 bytes go out on their own, three pieces of 65536 go straight from the caller's memory, and 3392 characters stay in the window. The earlier record is therefore never mixed with the start of the long one.

I keep the direct pieces at `capacity_` bytes instead of passing the whole text in one call. `write_direct` checks for a stop signal before each piece, so a very long record can still be stopped about as often as now. Larger pieces would save some system calls but delay that check.

The loop condition has to be `count > capacity_`, not `count >= capacity_`. `flush` returns immediately when `count_` is 0, without updating `durable_records_end_`. If the last bytes of a record went out directly, the window would be empty at the record end, and a later refusal would cut away a record that is complete on disk. With the strict comparison every non-empty `put` leaves at least one byte in the window. This matters for very small windows, where even the CR LF can be longer than the window.

Using `write_direct` from `put` has one more consequence: it can now be the first hand-over on a unit. At present only `flush` deals with `truncate_pending`, so old content beyond the new bytes would survive until some later flush. I move that step into a helper, `cut_former_content`, which both paths call once their bytes are written. If the cut fails inside `write_direct`, the piece is dropped like any refused one, because its record is incomplete.

The check for a stop signal followed by the write also exists twice, in slightly different forms. `hand_to_host` holds it once and takes the `flushing` mode, so `flush` still lets complete records out after a failure while `write_direct` always obeys the signal. `write_direct` keeps passing 0 to `drop_unwritten`: the count of bytes the host took refers to the caller's memory, not to `data_`, and must not be used to search the window for an LF.

The unformatted side should see little difference. The callers put a length field and then either the record or direct pieces, and the window is handed over at every record end, so a full window there normally holds no complete record. In that case `complete_records_end_` is not greater than `position_`, and the whole window goes out as before. The comment in `drop_record_under_way` should now say that only a record longer than the window can be partly in the file.

A test should give a unit a small formatted window, write records that cross its boundary, and check before closing that the file ends in CR LF. It should also write a record several windows long over an older, larger file and compare the final bytes. A third case should refuse a write after such a long record has been completed and handed over, and check that this record survives the cut-back. Windows of one and two bytes belong in the same set, because they exercise the strict comparison.

@@ -9,6 +9,31 @@
 #include "record_io/unit_connection.h"
 
 namespace record_io {
+
+namespace {
+
+// Hands `bytes` to the host; `written` receives how many of them it took. Returns 0 or
+// the host's error. A stop signal is a refusal of them all (EINTR), except while a
+// failure ends the run: then they still go out.
+int hand_to_host(const unit_connection& u, std::span<const char> bytes, flushing how, std::size_t& written) {
+  written = 0;
+  if (platform::stop_signal() != 0 && how == flushing::normal) return EINTR;
+  return platform::write_bytes(u.handle, bytes.data(), bytes.size(), &written);
+}
+
+// The first hand-over replaces whatever the file held before: once its bytes are in the
+// file, which they fill up to `end`, cuts away what is left of the former content.
+// Returns 0 or the host's error; does nothing at any later hand-over.
+int cut_former_content(unit_connection& u, std::uint64_t end) {
+  if (!u.truncate_pending) return 0;
+  u.truncate_pending = false;
+  std::uint64_t size = 0;
+  int err = platform::file_size(u.handle, size);
+  if (err == 0 && size > end) err = platform::cut_file(u.handle, end);
+  return err;
+}
+
+}  // namespace
 
 void output_window::open(std::size_t capacity, statement_keyword statement) {
   data_ = allocate_block(capacity, statement, u_.number);
@@ -31,6 +56,8 @@
     }
   }
   count_ = 0;
+  // A FIFO cannot be cut back: its reader keeps what the host took. So put() lets the
+  // start of a record out only when the window cannot hold the record.
   if (!u_.character_device) (void)platform::cut_file(u_.handle, durable_records_end_);
 }
 
@@ -39,27 +66,15 @@
 // records still go out.
 int output_window::flush(flushing how) {
   if (write_failed_ || count_ == 0) return 0;
-  if (platform::stop_signal() != 0 && how == flushing::normal) {
-    drop_unwritten(0);
-    return EINTR;
-  }
   std::size_t written = 0;
-  if (int err = platform::write_bytes(u_.handle, data_.get(), count_, &written)) {
+  if (int err = hand_to_host(u_, {data_.get(), count_}, how, written)) {
     drop_unwritten(written);
     return err;
   }
   position_ += count_;
   count_ = 0;
   durable_records_end_ = complete_records_end_;
-  if (u_.truncate_pending) {
-    // The first write replaces whatever the file held before.
-    u_.truncate_pending = false;
-    std::uint64_t size = 0;
-    int err = platform::file_size(u_.handle, size);
-    if (err == 0 && size > position_) err = platform::cut_file(u_.handle, position_);
-    if (err != 0) return err;
-  }
-  return 0;
+  return cut_former_content(u_, position_);
 }
 
 void output_window::drop_record_under_way() {
@@ -68,7 +83,7 @@
   if (complete_records_end_ >= position_) {
     count_ = static_cast<std::size_t>(complete_records_end_ - position_);
   } else {
-    drop_unwritten(0);  // part of it reached the file already
+    drop_unwritten(0);  // longer than the window: part of it reached the file already
   }
 }
 
@@ -81,9 +96,32 @@
   if (int err = flush()) fail_run_host(err, statement, u_.number, u_.file_name);
 }
 
+// Bytes that no window can hold go out straight from the caller's memory, a window's
+// length at a time, so that a stop signal is seen between two pieces. The last bytes
+// always pass through the window: a record counts as handed over only with the flush of
+// the window it ends in, and an empty window is not flushed.
+//
+// A full window hands over its complete records and keeps the start of the record under
+// way, so that the file ends at a record end whatever happens next. Only a record
+// longer than the window goes out in parts.
 void output_window::put(const char* bytes, std::size_t count) {
+  while (count > capacity_) {
+    write_direct({bytes, capacity_});
+    bytes += capacity_;
+    count -= capacity_;
+  }
   while (count > 0) {
-    if (count_ == capacity_) flush_or_fail(statement_keyword::write);
+    if (count_ == capacity_) {
+      const std::size_t held = count_;
+      std::size_t leaving = held;
+      if (complete_records_end_ > position_) {
+        leaving = static_cast<std::size_t>(complete_records_end_ - position_);
+      }
+      count_ = leaving;
+      flush_or_fail(statement_keyword::write);
+      count_ = held - leaving;
+      std::memmove(data_.get(), data_.get() + leaving, count_);
+    }
     std::size_t n = std::min(count, capacity_ - count_);
     std::memcpy(data_.get() + count_, bytes, n);
     count_ += n;
@@ -97,14 +135,20 @@
   if (u_.character_device || u_.form == unit_form::unformatted) flush_or_fail(statement_keyword::write);
 }
 
+// No record ends in `piece`, so a refusal drops all of it, whatever the host took. It may
+// be the first hand-over of the unit: put() sends the start of a long record this way.
 void output_window::write_direct(std::span<const char> piece) {
   flush_or_fail(statement_keyword::write);
-  int err = platform::stop_signal() != 0 ? EINTR : platform::write_bytes(u_.handle, piece.data(), piece.size());
+  std::size_t written = 0;
+  int err = hand_to_host(u_, piece, flushing::normal, written);
+  if (err == 0) {
+    position_ += piece.size();
+    err = cut_former_content(u_, position_);
+  }
   if (err != 0) {
     drop_unwritten(0);
     fail_run_host(err, statement_keyword::write, u_.number, u_.file_name);
   }
-  position_ += piece.size();
 }
 
 unit_connection& writable_unit(std::int32_t unit, unit_form form) {
